The softening, erosion and dilation comparisons hold several inputs fixed that the rules depend on. The filtered layer is always slot 0 of a one-layer table, so a filter that ignored its layer argument would still pass. The colour outside the layer always comes from `clrBkgnd`, an empty selection is never tried, and a filter that altered the layer's own pixels or alpha would go unnoticed. Please extend the comparisons to a layer stacked above a different one, to an outside colour taken from the engine's own palette, and to an empty selection, and make them notice changes to the layer itself.

The comparison works by building two identical scenes, running the real filter on one and the plain transcription on the other, and comparing what `State()` returns. That is a good method, but it can only find faults in inputs that the scenes actually vary. Depth, kind, selection and seed vary today, while a few other inputs that the rules read do not.

The clearest of these is the slot. `CompareAll` passes a literal 0 to `FilterSoften`, `FilterErode` and `FilterDilate`, and the same 0 to `PlainSoften` and `PlainMorph`. `Scene` never puts a second layer in the table. A filter that took its geometry, kind or pixels from `rec[0]` instead of `rec[layer]` would produce exactly the expected bytes.

A small example shows what that hides. Suppose the layer to be softened has a red value of 200 at some visible pixel, and slot 0 has 30 at the same position. With a = 1 and b = 1 the window is only the pixel itself, so the right result is 200, and a filter reading the wrong slot gives 30. In the present scenes both reads are the same read, so the difference cannot arise. With the layer in slot 1 above random pixels, it does.

The second fixed input is the outside colour. Dilation lets points beyond the layer take part, and `Scene` only sets `Info.clrBkgnd` for them. The engine has another rule, though: `GetLayerPixelColor` returns the own palette entry `nBkgndIndex` when that is set and the canvas has fewer than 24 bits. The scene's engine is a 24-bit image with the index left at its default of -1, so that branch never runs here.

Here too the values matter. Take a corner pixel whose window holds only grey 100 inside the layer. With `clrBkgnd` at blue 40, green 90, red 160, dilation gives red 160, green 100, blue 100. With an own entry of blue 230, green 20, red 210, it gives red 210, green 100, blue 230. On an indexed canvas the result then goes through the nearest palette entry, so a single pixel may hide the difference, but I expect a whole border over random palettes to show it.

The third gap is in what is compared. `State()` calls `SlotZeroBytes(fx, false, false)`, which leaves out the layer's pixels and alpha. These filters are declared to read the committed buffers and write the work image, so a filter that overwrote its own source should fail the comparison. Passing true for both arguments brings those bytes in. The plain rules paint only through `PaintDab`, which is also declared to write the work image, so the twin keeps its layer as it was.

For the stacked scene I want to keep the helpers from the fixture, and they only know slot 0. Writing slot-aware variants of `MakeSlotZeroKind`, `FillSlotZeroRandom` and `ApplySelection` would duplicate a good deal. Instead I finish the layer in slot 0 as today, call `AddLayer`, and swap the two records. The buffers travel with their records, so the fixture still frees each of them once.

The chain links must not travel with the records. After the swap, the record in slot 0 would have slot 0 as its predecessor, and the one in slot 1 would point to itself as its successor. Swapping `nPrev` and `nNext` back leaves slot 0 as the head with slot 1 above it. The layer now in slot 0 then gets random pixels and alpha drawn from the same generator, so twin scenes still agree. It is a raster layer in the canvas layout, so for a text or measurement layer the kind differs between the slots as well.

`State()` needs care in that case. `SlotZeroBytes` still covers the work image, its alpha and the touched plane, because both layers have the canvas size and therefore the same plane size. It also covers the pixels and alpha of slot 0, which shows a filter writing to the wrong layer. What it misses is the filtered layer's own pixels, alpha and `bPainted`, so I append those whenever the layer is not in slot 0.

For the outside colour, the engine's own image has to have a palette, so the scene makes it 8 bits deep when that case is asked for and 24 bits otherwise. I keep `clrBkgnd` set to its usual value and choose the palette entry to differ from it in every channel. A reader that picks the wrong source then meets a different number whichever channel decides the maximum.

That setup could fail silently: if the entry did not take effect, filter and plain rule would agree on `clrBkgnd` and the case would prove nothing new. The test therefore also reads a point at x = -1 through `GetLayerPixelColor` and expects the exact colour. I keep the 24-bit canvas in that loop, because there the index is set and `clrBkgnd` must still win, which is the other side of the same condition.

The constructor already takes six positional values, and `CompareAll` the same six plus a text, mostly plain ints, and two more switches would make the calls hard to read. I gather them in one aggregate with named members and derive the failure text from it, so each test states only what it varies. The selection becomes the fixture's own `Selection` enum. Its values for the three existing selections match the ints used so far, so the seeds of the small scenes stay the same, and walking `kSceneSelections` adds the empty selection without extra code. The plain rules paint with `useSelection` false, so an empty mask should change nothing for either twin.

I considered expecting literal bytes in the work image instead. That would pin how `PaintDab` shades and rounds, which is not what these tests are about, and it would need a separate expectation for every depth and kind. The twin comparison states the requirement directly: the fast filter and the plain rule give the same bytes for the same scene.

The stacked test should walk every depth and kind with the random selection, because the row layout and the meaning of a byte depend on both. It should also include one 301 x 230 layer, since the path meant for splitting over cores may fetch its record separately. The existing small and large comparisons keep their sizes, window pairs and seeds, so none of the present coverage is lost.

@@ -1,6 +1,7 @@
 // Softening, erosion and dilation against plain transcriptions of their window rules, painted through the
 // per-pixel writer (a one-pixel dab without the selection feather), on small random layers: every canvas
-// depth, image, text and measurement layers, with and without a selection; and on a layer split over cores.
+// depth, image, text and measurement layers, with and without a selection; on a layer stacked above another;
+// with the outside colour from the engine's own palette; and on a layer split over cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,52 +87,104 @@
         }
 }
 
+// The two sources of the colour outside a layer: Info.clrBkgnd, and the engine's own palette entry
+// Info.nBkgndIndex, which goes first on an indexed canvas. They differ in every channel, so that a
+// dilation reading the wrong one shows.
+constexpr QuadColor kInfoOutside = MakeQuad(40, 90, 160);
+constexpr QuadColor kOwnOutside = MakeQuad(230, 20, 210);
+constexpr int kOwnOutsideIndex = 5;
+
+// What a scene is built from.
+struct SceneSpec {
+    int width = 17;
+    int height = 11;
+    int bpp = 24;
+    int kind = 0;  // a layer kind, or kMeasureShortPlanes
+    Selection selection = Selection::kAll;
+    unsigned seed = 1;
+    bool stacked = false;     // the layer lies above another one, which stays in slot 0
+    bool ownOutside = false;  // Info.nBkgndIndex is set to an entry of kOwnOutside
+};
+
+std::string Describe(const SceneSpec& s) {
+    return "bpp " + std::to_string(s.bpp) + " kind " + std::to_string(s.kind) + " selection " +
+           std::to_string(static_cast<int>(s.selection)) + (s.stacked ? " stacked" : "") +
+           (s.ownOutside ? " own outside" : "");
+}
+
 // Two scenes built with the same arguments hold the same data, because each seeds its own
 // generator and draws from it in the same order. That lets one take the filter and the other the
 // plain rule.
 struct Scene {
     LayerTableFixture fx;
-    Plaxon engine{8, 8, 24, 0};
-    Scene(int width, int height, int bpp, int kindOrShort, int selection, unsigned seed)
-        : fx(width, height, bpp) {
-        std::mt19937 g(seed);
+    Plaxon engine;
+    int layer = 0;  // the slot of the layer to filter
+    // Only an indexed own image has a palette to take the outside colour from.
+    explicit Scene(const SceneSpec& spec)
+        : fx(spec.width, spec.height, spec.bpp), engine(8, 8, spec.ownOutside ? 8 : 24, 0) {
+        std::mt19937 g(spec.seed);
         LayerTable& t = fx.table();
-        MakeSlotZeroKind(fx, kindOrShort);
+        MakeSlotZeroKind(fx, spec.kind);
         FillSlotZeroRandom(fx, g, 5, true);
         if (t.pPalette)
             for (int i = 0; i < t.nPalColors; ++i) {
                 t.pPalette[i].rgbRed = static_cast<std::uint8_t>(g());
                 t.pPalette[i].rgbGreen = static_cast<std::uint8_t>(g());
             }
-        engine.Info.clrBkgnd = MakeQuad(40, 90, 160);
-        const Selection sel = selection == 1   ? Selection::kRandom
-                              : selection == 2 ? Selection::kSmallerMask
-                                               : Selection::kAll;
-        ApplySelection(fx, sel, g, width / 2, height / 2 + 1);
-    }
-    std::string State() { return SlotZeroBytes(fx, false, false) + SlotZeroFlags(fx); }
+        engine.Info.clrBkgnd = kInfoOutside;
+        if (spec.ownOutside) {
+            engine.SetPaletteQuad(kOwnOutsideIndex, kOwnOutside);
+            engine.Info.nBkgndIndex = kOwnOutsideIndex;
+        }
+        ApplySelection(fx, spec.selection, g, spec.width / 2, spec.height / 2 + 1);
+        if (spec.stacked) RaiseLayer(g);
+    }
+    // Moves the finished layer to a new slot above slot 0, which is left with a raster layer of other
+    // random pixels and alpha. The records change places with their buffers; the chain links stay.
+    void RaiseLayer(std::mt19937& g) {
+        layer = fx.AddLayer();
+        LayerRecord& lower = fx.rec(0);
+        LayerRecord& upper = fx.rec(layer);
+        std::swap(lower, upper);
+        std::swap(lower.nPrev, upper.nPrev);
+        std::swap(lower.nNext, upper.nNext);
+        FillRandom(lower.pBits, lower.nBitsSize, g);
+        FillRandom(lower.pTrans, lower.nPlaneSize, g);
+    }
+    // The work image, and the pixels, alpha and flags of slot 0 and of the filtered layer: a filter
+    // writes neither its own source nor the layer below.
+    std::string State() {
+        std::string s = SlotZeroBytes(fx, true, true) + SlotZeroFlags(fx);
+        if (layer != 0) {
+            const LayerRecord& r = fx.rec(layer);
+            s.append(reinterpret_cast<const char*>(r.pBits), static_cast<std::size_t>(r.nBitsSize));
+            s.append(reinterpret_cast<const char*>(r.pTrans), static_cast<std::size_t>(r.nPlaneSize));
+            s += std::to_string(r.bPainted);
+        }
+        return s;
+    }
 };
 
 // Runs the three filters for several window sizes, each against its plain rule on a twin scene.
 // The b of each pair affects softening only.
-void CompareAll(int width, int height, int bpp, int kind, int selection, unsigned seed,
-                const std::string& where) {
+void CompareAll(const SceneSpec& spec) {
+    const std::string where = Describe(spec);
     for (const auto& [a, b] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{4, 3}, std::pair{7, 2}}) {
-        Scene fast(width, height, bpp, kind, selection, seed);
-        Scene plain(width, height, bpp, kind, selection, seed);
-        ASSERT_TRUE(fast.engine.FilterSoften(fast.fx.table(), 0, a, b));
-        PlainSoften(plain.engine, plain.fx.table(), 0, a, b);
+        Scene fast(spec);
+        Scene plain(spec);
+        ASSERT_TRUE(fast.engine.FilterSoften(fast.fx.table(), fast.layer, a, b));
+        PlainSoften(plain.engine, plain.fx.table(), plain.layer, a, b);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both byte strings.
         EXPECT_TRUE(fast.State() == plain.State()) << "soften " << a << "/" << b << " " << where;
         for (const bool erode : {true, false}) {
             // Fresh scenes, since softening has already painted into the pair above.
-            Scene f(width, height, bpp, kind, selection, seed);
-            Scene p(width, height, bpp, kind, selection, seed);
+            Scene f(spec);
+            Scene p(spec);
             // A failed ASSERT leaves only this helper; the calling test goes on with its next
             // combination.
-            ASSERT_TRUE(erode ? f.engine.FilterErode(f.fx.table(), 0, a)
-                              : f.engine.FilterDilate(f.fx.table(), 0, a));
-            PlainMorph(p.engine, p.fx.table(), 0, a, erode);
+            ASSERT_TRUE(erode ? f.engine.FilterErode(f.fx.table(), f.layer, a)
+                              : f.engine.FilterDilate(f.fx.table(), f.layer, a));
+            PlainMorph(p.engine, p.fx.table(), p.layer, a, erode);
             EXPECT_TRUE(f.State() == p.State()) << (erode ? "erode " : "dilate ") << a << " " << where;
         }
     }
@@ -140,10 +193,35 @@
 TEST(SoftenMorph, MatchThePlainRulesAtEveryDepthKindAndSelection) {
     for (const int bpp : kSceneDepths)
         for (const int kind : kSlotZeroKinds)
-            for (const int selection : {0, 1, 2})
-                CompareAll(17, 11, bpp, kind, selection, static_cast<unsigned>(bpp * 3 + kind + selection),
-                           "bpp " + std::to_string(bpp) + " kind " + std::to_string(kind) + " selection " +
-                               std::to_string(selection));
+            for (const Selection selection : kSceneSelections)
+                CompareAll({.bpp = bpp,
+                            .kind = kind,
+                            .selection = selection,
+                            .seed = static_cast<unsigned>(bpp * 3 + kind + static_cast<int>(selection))});
+}
+
+// The layer below has other pixels, other holes and, for most kinds, another kind, so that anything taken
+// from slot 0 instead of the layer's own slot shows; once more on a layer large enough for several cores.
+TEST(SoftenMorph, ALayerAboveAnotherIsFilteredFromItsOwnSlot) {
+    for (const int bpp : kSceneDepths)
+        for (const int kind : kSlotZeroKinds)
+            CompareAll({.bpp = bpp, .kind = kind, .selection = Selection::kRandom, .seed = 11, .stacked = true});
+    CompareAll({.width = 301, .height = 230, .selection = Selection::kRandom, .seed = 12, .stacked = true});
+}
+
+// With Info.nBkgndIndex set, points outside read as that entry of the engine's own palette on an indexed
+// canvas and still as Info.clrBkgnd on a true-colour one.
+TEST(SoftenMorph, OutsideColourFollowsTheOwnPaletteEntry) {
+    for (const int bpp : kSceneDepths)
+        for (const int kind : kSlotZeroKinds) {
+            const SceneSpec spec{.bpp = bpp, .kind = kind, .seed = 21, .ownOutside = true};
+            // Checks the scene itself: with the wrong colour here the comparison would prove nothing new.
+            Scene s(spec);
+            EXPECT_EQ(s.engine.GetLayerPixelColor(s.fx.table(), s.layer, -1, 0),
+                      bpp < 24 ? kOwnOutside : kInfoOutside)
+                << Describe(spec);
+            CompareAll(spec);
+        }
 }
 
 // Large enough for the reads and the dabs to be split over cores, indexed canvases (each dab the nearest
@@ -153,7 +231,12 @@
     // be deduced.
     for (const auto& [bpp, kind] :
          {std::pair{24, 0}, std::pair{8, 0}, std::pair{4, 0}, std::pair{24, static_cast<int>(kLayerText)}})
-        CompareAll(301, 230, bpp, kind, 1, 3, "bpp " + std::to_string(bpp) + " kind " + std::to_string(kind));
+        CompareAll({.width = 301,
+                    .height = 230,
+                    .bpp = bpp,
+                    .kind = kind,
+                    .selection = Selection::kRandom,
+                    .seed = 3});
 }
 
 }  // namespace
